The tiles that `syrk_avx2()` places on the diagonal accumulate their products in vector registers, but then spill them to the stack and update C one element at a time. Give these tiles vector updates of the lower triangle for any alpha and beta, since every row panel ends in them. Entries above the diagonal must stay unread and unwritten, beta = 0 must not read C, and results may differ only by rounding.

`DiagonalTile::run` gets its inner products from `nt_tile::accumulate` in `MV * NR` ymm registers. It then stores all of them into the stack array `t` and walks each column from `r = j` to `rows`, choosing between the beta cases for each element. For a full tile of 12 rows and 4 columns that is 12 + 11 + 10 + 9 = 42 scalar updates, after 12 vector stores whose only purpose is to make the lanes addressable. The scalar loop exists because the tile must not touch anything above the diagonal, and a plain vector store would.

A mask solves that without the detour. A tile has at most four columns and its first row is on the diagonal, so in column j the entries above the diagonal are lanes 0 to j - 1 of the first vector. Later vectors lie wholly below the diagonal. The first vector therefore needs a mask of lanes j to 3, and the last one needs the existing tail mask when `MASK` is set. This relies on `kTileCols` not exceeding four, so I want a compile-time check beside the mask helper. `nt_tile::combine` and `nt_tile::store_tile` look like the obvious reuse, but they treat the tile as a full rectangle and would read and write C above the diagonal. Their building blocks `load` and `store` do take a mask, so I use those directly.

The delicate case is a tile with a single vector, which is both first and last. With `rows` = 3 and `NR` = 3, column 2 needs lanes 2 to 3 from the diagonal and lanes 0 to 2 from the tail, so the two masks must be intersected, leaving lane 2. If alpha is -1, beta is 1, the inner product there is 5 and C holds 9, the scalar loop writes 9 - 5 = 4, and the masked load, add and store also write 4, leaving the other lanes alone. In a full tile, column 1 changes from 11 scalar updates to one masked vector and two plain ones.

The beta cases keep their meaning. With beta = 0 no load of C happens, so a NaN already in the triangle does not leak into the result. With beta = 1 the product is added without multiplying C. For any other beta I use a fused multiply-add, which rounds `beta * C + p` once, so the last bits can differ from the scalar expression. That fits the kernel's contract, which promises agreement with the BLAS only to rounding. Recursive Cholesky passes alpha = -1 and beta = 1, so it takes the add path.

A test should cover orders 1 to 12 and a few beyond, so that full and masked tails and each column count occur, with beta 0, 1 and a general value. It should fill the strictly upper triangle and the padding below row n with sentinels and check that they survive, and put NaN in the lower triangle for beta = 0. Values should be compared within a rounding tolerance, not bit for bit.

@@ -16,6 +16,15 @@
 using nt_tile::kTileCols;
 using nt_tile::kTileRows;
 
+// The diagonal crosses only the first vector of each of a tile's columns.
+static_assert(kTileCols <= 4, "a diagonal tile is at most one vector wide");
+
+// Lanes r..3 set (r in 0..3): the part of a tile's first vector on and below
+// the diagonal in column r.
+RS_TARGET_AVX2 inline __m256i lanes_from(int32_t r) {
+  return _mm256_cmpgt_epi64(_mm256_setr_epi64x(1, 2, 3, 4), _mm256_set1_epi64x(r));
+}
+
 // The tile whose first row is on the diagonal: computed whole, stored only
 // at (r, j) with r >= j.
 struct DiagonalTile {
@@ -25,16 +34,25 @@
     const __m256i mask = nt_tile::tail_mask<MV>(rows);
     __m256d acc[MV][NR];
     nt_tile::accumulate<MV, NR, MASK>(k, a, lda, a, lda, mask, acc);
-    alignas(32) double t[NR][4 * MV];
+    const __m256d va = _mm256_set1_pd(alpha);
+    const __m256d vb = _mm256_set1_pd(beta);
 #pragma GCC unroll 4
-    for (int j = 0; j < NR; ++j)
+    for (int j = 0; j < NR; ++j) {
+      double* cj = c + cm_offset(0, j, ldc);
 #pragma GCC unroll 4
-      for (int v = 0; v < MV; ++v) _mm256_store_pd(&t[j][4 * v], acc[v][j]);
-    for (int32_t j = 0; j < NR; ++j) {
-      double* cj = c + cm_offset(0, j, ldc);
-      for (int32_t r = j; r < rows; ++r) {
-        const double p = alpha * t[j][r];
-        cj[r] = beta == 0.0 ? p : (beta == 1.0 ? cj[r] + p : beta * cj[r] + p);
+      for (int v = 0; v < MV; ++v) {
+        // The first vector starts at the diagonal, the last ends at the
+        // tile's last row; with MV = 1 both limits fall in the same vector.
+        const bool tail = MASK && v == MV - 1;
+        const bool masked = v == 0 || tail;
+        __m256i lanes = tail ? mask : _mm256_set1_epi64x(-1);
+        if (v == 0) lanes = _mm256_and_si256(lanes, lanes_from(j));
+        __m256d r = _mm256_mul_pd(va, acc[v][j]);
+        if (beta != 0.0) {
+          const __m256d cv = nt_tile::load(masked, cj + 4 * v, lanes);
+          r = beta == 1.0 ? _mm256_add_pd(cv, r) : _mm256_fmadd_pd(vb, cv, r);
+        }
+        nt_tile::store(masked, cj + 4 * v, lanes, r);
       }
     }
   }
